An input tray whose ready media gives its width or length as a range, as roll and custom-size media do, gets no media-size-name from its dimensions. It should report "custom", or the matching size when both ends are equal, so the loaded tray does not look sizeless.

When a member has no usable "media-size-name" of its own, MediaSize reads "x-dimension" and "y-dimension" from "media-size", but only if both value tags are IPP_TAG_INTEGER. If either side is a rangeOfInteger, the whole branch is skipped. What remains is the "media-ready" field, and when that is empty MediaSize returns false. The dimensions are there, yet the tray ends up without a size. Integer dimensions that match no table size already give "custom", so a range deserves at least the same answer.

I want one small helper that reads a side as a lower and an upper bound, with an integer giving the same value for both. MediaSize then asks the lookup only when both sides are a single length, and otherwise falls to the existing "custom" result. Passing the lower bound of a real range to SizeNameForDimensions would be simpler, but it could name a sheet size that the media does not have. Writing the range into the text would introduce a new form of value, while "custom" is one that this attribute can already have.

Take a roll with x-dimension 21000 and y-dimension 10000-300000. At present the tag check fails and, without a "media-ready" field, there is no media-size-name; with the change it is "custom". With x-dimension 21000-21000 and y-dimension 29700, the present check fails as well, whereas the new code passes 21000 by 29700 to the lookup, which should give "iso-a4".

Two integers still reach the lookup with the same values. A missing side, or one with any other tag, still falls through to "media-ready". A range now returns before that fallback, which probably costs nothing, since the field appears to serve printers that send no media collections. The header comment should mention "custom" too. Tests should pin down a range on either side, a range with equal ends, and a plain integer size.

@@ -33,7 +33,7 @@
 //                        "ready".
 //   media-size-name      the legacy keyword of the size ("na-letter", "iso-a4", "tabloid"), the
 //                        form the description's paper sizes use; the PWG name when there is no
-//                        legacy one.
+//                        legacy one; "custom" when the dimensions match no size or span a range.
 //   colorant             "Black", "Cyan", "Magenta" or "Yellow" by the marker's colour, else the
 //                        marker's name.
 //   colorant-level       marker-levels; an unknown level (any negative value) gives "-1".
@@ -271,6 +271,15 @@
   return pwgName;
 }
 
+// One side of a "media-size": an integer, or the range that roll and custom-size media give.
+bool SideBounds(ipp_attribute_t* side, int& lower, int& upper) {
+  switch (ippGetValueTag(side)) {
+    case IPP_TAG_INTEGER: lower = upper = ippGetInteger(side, 0); return true;
+    case IPP_TAG_RANGE: lower = ippGetRange(side, 0, &upper); return true;
+    default: return false;
+  }
+}
+
 bool MediaSize(const Source& source, std::string& out) {
   if (auto it = source.own.find("media-size-name"); it != source.own.end()) {
     if (const char* name = ippGetString(it->second, 0, nullptr); name && *name) {
@@ -280,11 +289,11 @@
   }
   if (auto it = source.own.find("media-size"); it != source.own.end()) {
     ipp_t* size = ippGetCollection(it->second, 0);
-    ipp_attribute_t* x = Find(size, "x-dimension");
-    ipp_attribute_t* y = Find(size, "y-dimension");
-    if (x && y && ippGetValueTag(x) == IPP_TAG_INTEGER && ippGetValueTag(y) == IPP_TAG_INTEGER) {
+    int x = 0, xUpper = 0, y = 0, yUpper = 0;
+    if (SideBounds(Find(size, "x-dimension"), x, xUpper) &&
+        SideBounds(Find(size, "y-dimension"), y, yUpper)) {
       MediaLookup lookup;
-      if (lookup.SizeNameForDimensions(kMediaFamily, out, ippGetInteger(x, 0), ippGetInteger(y, 0)))
+      if (x == xUpper && y == yUpper && lookup.SizeNameForDimensions(kMediaFamily, out, x, y))
         return true;
       out = "custom";
       return true;
